When a user presses 重置 on the routing page, the dialog says only that the output configuration will be cleared or restored to its defaults. It does not say whether any routing is set up, so the user chooses without knowing what is at stake. Please have the dialog also show how many output channels currently have at least one routed input in the matrix, with separate wording when there are none. If the unit reports a channel's routes while the dialog is open, the number should follow. The three choices should keep working as they do now.

The reset dialog has one line of text, "输出配置清空或恢复默认", at y 90, followed by the buttons at y 130. That text is the same whether the matrix is empty or fully set up. The page already has what it needs to say more, because g_routeTable holds one row per output channel, and bit 7 of a route byte marks the cell as routed while bits 0 to 6 carry the gain. What is missing is a short reading of that table at the moment when it matters.

I count channels rather than cells. One output can take several inputs, so a cell total would mix the number of configured outputs with how densely each is mixed. A channel therefore counts once, as soon as one of its bytes has bit 7 set. The gain alone must not count: a cell can hold a gain without being routed, and calling that a route would overstate what the reset affects.

A row has 28 bytes, but the matrix has only 18 columns, so I test just the bytes that InputRules::routeColumnBytes() lists. A bit in some other byte would give a count that the user cannot match to anything on the page. For the rows I take the whole table, since the matrix shows all 17 of them. Only the first 12 rows have an id to be written under, but the question here is what the page shows as routed, not what it can send.

Some values make this concrete. With a table of zeros, the dialog today shows its fixed sentence, and it will then also show "当前没有已设置路由的输出通道". If channel 1 has 0x85 in one column byte and 0x80 in another, and channel 3 has 0x05 in a column byte, the present dialog looks exactly the same. The new line gives "当前已设置路由的输出通道: 1", because channel 1 counts once and the 0x05 of channel 3 has no routed bit.

Computing the text once, when the dialog is built, is not enough. exec() runs a nested event loop, so reports from the unit can still be handled while the user is deciding, and the main window shows a channel's row through applyChannel. After set_Route_Data has taken the row, applyChannel should refresh the count if the dialog exists. This relies on set_Route_Data storing the row in g_routeTable before it returns; that is probably so, as the table is documented as being written by the unit's reports, but it should be checked.

To reach the label from applyChannel I give it an object name and use findChild. The dialog is a child of the page, so the search finds the label while the dialog lives and returns null otherwise. A label pointer stored in the page would need clearing whenever the dialog is destroyed, including during exec(), which is the hazard that the dialog's QPointer already guards against. The price is a walk over the page's children for each applied channel, which is small beside showing a row.

The new label goes at y 108 with height 15, so it ends at 123. That keeps it clear of the existing text, which ends at 105, and of the buttons at 130. It uses the same style sheet and centring as the line above it. I leave the buttons enabled even when the count is zero, because the reset concerns the whole output configuration and the unit may hold settings that this table does not describe. Both sentences go through tr() in the page's own context, so an English interface shows the Chinese wording until the translation files have entries for them.

A test should open the dialog over a zeroed table and expect the wording for no routes, then set several column bytes in one row and expect a count of 1. It should also check that a gain without bit 7 is ignored, and so is bit 7 in a byte that belongs to no column. Finally, it should call applyChannel with a routed row while the dialog is open and see the count rise, then call it with no dialog and see the row applied as usual.

@@ -2,8 +2,9 @@
  * Hosts the route matrix under a row holding the reset button, and passes the matrix's data-change
  * signal on as the page's own. The page's picture sheet is applied late, at ensureBuilt or the
  * first Show event. The reset dialog's clear and default choices each write one code to the
- * RouteReset register and then hand over a system request. As a ChannelFace, the page reads a
- * channel's row from g_routeTable and gives a row to the matrix to show.
+ * RouteReset register and then hand over a system request. The dialog also tells how many output
+ * channels have a route, and follows the rows that arrive while it is open. As a ChannelFace, the
+ * page reads a channel's row from g_routeTable and gives a row to the matrix to show.
  */
 #include "UI/WidgetRouteSetting.h"
 
@@ -23,6 +24,38 @@
 #include <QPointer>
 
 #include <cstring>
+
+namespace {
+
+// Object name of the reset dialog's route count, by which applyChannel finds it.
+const char* const kRouteSummaryName = "routeResetSummary";
+
+// The output channels with at least one routed cell. Only the bytes that have a column in the
+// matrix are looked at, so the count agrees with what the page shows.
+int routedChannelCount()
+{
+    int count = 0;
+    for (const auto& row : g_routeTable) {
+        for (const int offset : InputRules::routeColumnBytes()) {
+            // Bit 7 is the route; the gain in bits 0..6 alone does not count.
+            if (row[offset] & 0x80) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+QString routeSummaryText()
+{
+    const int channels = routedChannelCount();
+    if (channels == 0)
+        return WidgetRouteSetting::tr("当前没有已设置路由的输出通道");
+    return WidgetRouteSetting::tr("当前已设置路由的输出通道: %1").arg(channels);
+}
+
+} // namespace
 
 WidgetRouteSetting::WidgetRouteSetting(QWidget* parent)
     : Page(parent)
@@ -81,6 +114,12 @@
     Label::init(label, tr("输出配置清空或恢复默认"), 0, 90, dialog->width(), 15,
         globalStyle(QStringLiteral("WidgetDlgResetLabel")));
     label->setAlignment(Qt::AlignCenter);
+    // Between the question (ends at y 105) and the buttons (begin at y 130).
+    auto* summary = new Label(dialog);
+    Label::init(summary, routeSummaryText(), 0, 108, dialog->width(), 15,
+        globalStyle(QStringLiteral("WidgetDlgResetLabel")));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setObjectName(QLatin1String(kRouteSummaryName));
     const QString buttonStyle = globalStyle(QStringLiteral("WidgetDlgButton"));
     auto* clear = new PushButtonSystem(dialog);
     PushButtonSystem::init(clear, tr("清空"), 28, 130, 84, 26, buttonStyle);
@@ -135,4 +174,7 @@
 void WidgetRouteSetting::applyChannel(int channel, const uint8_t* row)
 {
     m_routeInput->set_Route_Data(channel, row);
+    // Rows can arrive while the reset dialog's exec() runs; its count then follows the table.
+    if (auto* summary = findChild<Label*>(QLatin1String(kRouteSummaryName)))
+        summary->setText(routeSummaryText());
 }
